XML names are case-sensitive, so `&LT;`, `&Amp;` and `&#X41;` are all refused. That is correct, but the error only repeats the reference as written. Someone used to HTML, where such spellings often work, gets no clue that the letter case is the only mistake.

When a reference fails only because a predefined entity's name or the `x` of a hexadecimal reference has the wrong case, the error message should also show the correct spelling. These references must still fail with the same error kind and position, and the messages for other bad references must stay as they are.

A reference that fails today with an `Escape` error gets one of two messages. `resolve_char_ref` builds "invalid character reference" with the name quoted, and `resolve_reference` builds "unrecognised entity" with the name and the range. Both say what was written, and neither says what is wrong with it. For `&nbsp;` that is enough, because XML has no such predefined entity. For `&LT;` it is confusing, because the reader sees a name that looks familiar and is told that it is not recognised.

The cause is that `predefined_entity` compares the name exactly with `lt`, `gt`, `amp`, `apos` and `quot`, and the numeric parser tests only `starts_with('x')`. Both are right for XML, so I leave what is accepted alone. Accepting `&LT;` would make the reader lenient about ill-formed documents, and it would change what callers get back. The gap is in the explanation, so the change belongs in the message text, with the `Escape` kind and `range.start` kept.

For entities I need the right spelling of a name that is wrong only in case. The five names currently live in five `if` statements, and a second list beside them could drift apart. I therefore move the names and their texts into one constant table. `predefined_entity` walks it with an exact comparison and returns the same texts as before, and a second lookup walks it with the input lowercased. Since the table is a constant over string literals, the returned views stay valid as they do now, and the function can remain `noexcept`.

The lowercasing covers only `A` to `Z` and does not depend on the locale. `std::tolower` would bring in locale behaviour and the usual trap with negative `char` values, and a name that reaches this point may well hold non-ASCII UTF-8. With a plain range check those bytes pass through unchanged and simply fail to match. `std::ranges::equal` with a projection does the comparison without building a lowered copy of the name.

Take the name `LT` at range 3 to 7. Today the detail is "unrecognised entity `&LT;` at 3-7". With the change it becomes "unrecognised entity `&LT;` at 3-7, did you mean `&lt;`?". The existing wording stays in front in full, so the name and the range are still there for anyone who reads them. For `nbsp` at 12 to 18 the case-insensitive lookup finds nothing, the suffix is an empty string, and the message is exactly what it is today. That matters, because an existing test compares this very message.

For `#X41`, the present code does not match the `x` check, so `base` stays 10 and the `X` is left as the first digit, which the decimal parsing then presumably refuses. The detail is "invalid character reference `&#X41;`". I handle the capital `X` before `base` is set, build `#x41`, and add "did you mean `&#x41;`?" after the old text. The suggestion is made only if the corrected name itself resolves. Otherwise `&#X110000;` would earn the advice to write `&#x110000;`, which is above U+10FFFF and fails just the same.

The simplest way to test that is to call `resolve_char_ref` on the corrected name, so the rules about digits, surrogates and limits are not repeated. The recursion is one level deep, because the corrected name starts with `#x` and so cannot enter the capital-`X` branch again. A name such as `#XX41` becomes `#xX41`, which is not hexadecimal, so it keeps the plain message. The extra call and the extra string cost something only on a path that already ends in an error.

The `bad` lambda gains an optional hint argument, so its other uses keep compiling and produce the same text. The snapshot code calls `resolve_char_ref` directly, so it gets the longer message as well. I expect that to be welcome wherever the message is shown, but any test that compares the full text for a capital `X` still has to be checked. One limit is worth stating: HTML gives `&Lt;` a different meaning from `&lt;`, so the suggestion is phrased as a question and not as a correction.

Tests should pin down the full messages for `LT` and `#X41`, along with their kind and position, so that nobody later turns the hint into acceptance. They should also check that `nbsp`, `#X110000` and `#X` keep messages without a suggestion; `#X` becomes `#x`, which has no digits. A last check that the five correct names still give their texts covers the move to the table.

@@ -3,15 +3,52 @@
  * stands for. A call to resolve_reference first validates the name, then sends names starting with
  * `#` to the numeric parser and looks the others up among five fixed names. Malformed input comes
  * back as an Error carrying an absolute input position, so callers pass in where their bytes
- * begin. No state is kept between calls.
+ * begin. When only the letter case of a reference is wrong, the message also offers the right
+ * spelling; the reference is still refused. No state is kept between calls.
  */
 #include "xml/text.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
 #include <unicode/utf8.hpp>
 
 namespace xml {
+
+namespace {
+
+struct PredefinedEntity {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr std::array<PredefinedEntity, 5> PREDEFINED_ENTITIES = {{
+    {"lt", "<"},
+    {"gt", ">"},
+    {"amp", "&"},
+    {"apos", "'"},
+    {"quot", "\""},
+}};
+
+// Lowercases A to Z and leaves every other byte alone, whatever the locale.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The right spelling when `name` is a predefined entity's name but for its letter case, or nothing.
+std::optional<std::string_view> entity_ignoring_case(std::string_view name) noexcept {
+  for (const auto& entity : PREDEFINED_ENTITIES) {
+    if (std::ranges::equal(name, entity.name, {}, ascii_lower)) return entity.name;
+  }
+  return std::nullopt;
+}
+
+// The end of a message that offers the reference to `name` as the one probably meant.
+std::string did_you_mean(std::string_view name) { return fmt::format(", did you mean `&{};`?", name); }
+
+}  // namespace
 
 std::expected<std::string_view, Error> decode_utf8(std::string_view bytes, std::uint64_t position) {
   const auto valid = unicode::validate_utf8(bytes);
@@ -23,21 +60,25 @@
 }
 
 std::optional<std::string_view> predefined_entity(std::string_view name) noexcept {
-  if (name == "lt") return "<";
-  if (name == "gt") return ">";
-  if (name == "amp") return "&";
-  if (name == "apos") return "'";
-  if (name == "quot") return "\"";
+  for (const auto& entity : PREDEFINED_ENTITIES) {
+    if (name == entity.name) return entity.text;
+  }
   return std::nullopt;
 }
 
 std::expected<char32_t, Error> resolve_char_ref(std::string_view name, const Range& range) {
-  const auto bad = [&]() {
+  const auto bad = [&](std::string_view hint = {}) {
     return std::unexpected(
-        Error(ErrorKind::Escape, fmt::format("invalid character reference `&{};`", name), range.start));
+        Error(ErrorKind::Escape, fmt::format("invalid character reference `&{};`{}", name, hint), range.start));
   };
   if (!name.starts_with('#')) return bad();
   std::string_view digits = name.substr(1);
+  if (digits.starts_with('X')) {
+    // XML takes a lowercase `x` only. The corrected name is offered just when it resolves; it starts
+    // with `#x`, so the inner call cannot come back to this branch.
+    const std::string corrected = fmt::format("#x{}", digits.substr(1));
+    return resolve_char_ref(corrected, range) ? bad(did_you_mean(corrected)) : bad();
+  }
   unsigned base = 10;
   if (digits.starts_with('x')) {
     base = 16;
@@ -78,8 +119,10 @@
     return out;
   }
   if (const auto text = predefined_entity(name)) return std::string(*text);
+  const auto meant = entity_ignoring_case(name);
   return std::unexpected(Error(ErrorKind::Escape,
-                               fmt::format("unrecognised entity `&{};` at {}-{}", name, range.start, range.end),
+                               fmt::format("unrecognised entity `&{};` at {}-{}{}", name, range.start, range.end,
+                                           meant ? did_you_mean(*meant) : std::string()),
                                range.start));
 }
 
